When a relay refuses an allocation, `ConnectTURN` treats the Allocate error response as an answer of the wrong type and keeps asking until about three seconds are over, although the refusal is final. The log does not say why a server refused either: a Binding error response appears there without its number or text. `ConnectTURN` should give up as soon as the relay refuses, but keep trying after a 5xx server error, as it does today. The log should show the error number and reason when the response carries them, and should also say when `ConnectTURN` ends without an allocation. Return values stay as they are.

The type check in `exchange` knows one kind of refusal, `STUNMessage::kBindingErrorResponse`, which is 0x0111. That is the error response to a Binding request. `ConnectTURN` sends an Allocate request and waits for `kAllocateResponse`, 0x0103, and the error response to that is 0x0113. This value does not match the first comparison, so it falls to the `type != responseType` branch and is logged as an ignored answer.

The cost follows from the constants. `kAttempts` is 3 and `kStunReadTimeout` is one second, so a relay that refuses immediately holds the caller as long as a relay that is silent. Call set-up asks relays one after another and tests the result against 1, so the time spent on a refusing relay probably delays the addresses that come after it. Every attempt also sends the same bytes, so a relay that rejects the credentials once has no reason to accept them on the second or third attempt.

The second half of the need is the reason. A STUN error response normally carries an ERROR-CODE attribute, type 0x0009, with a number such as 401 and a short text. The present branch logs only the caller's name and "error response". Somebody reading the log cannot tell a wrong request from an overloaded server, although the datagram contains the answer.

I recognise the refusal through the STUN numbering and not through a second fixed type. An error response has the response type plus the bit 0x0010: 0x0101 gives 0x0111 and 0x0103 gives 0x0113. `exchange` already receives `responseType`, so it can work out the matching error type without a new parameter. I keep the comparison with `kBindingErrorResponse` beside it, because today that type ends an Allocate exchange too. An Allocate error response that reaches `STUNBind` is still passed over, since 0x0113 is neither 0x0111 nor the Binding error type.

Not every relay error is final. The 5xx class means that the server has a problem of its own, which may be gone a moment later. Today such an answer to `ConnectTURN` is ignored and the request goes out again, so a relay that recovers within the three seconds still gives an address. Ending on every error would take that chance away. A 5xx Allocate error is therefore logged and then passed over, so the wait continues under the same deadline. A Binding error response ends the exchange whatever its number, because it does so now and I see no need to make `STUNBind` slower.

`STUNMessage` has public look-ups for addresses and the user name, but its general attribute search is private. I therefore read the attribute with a small function in the anonymous namespace, which walks `data` and `length` from `kHeaderLength` onwards. Attribute values are unpadded in this message format, so the next attribute begins directly after the value. The function compares each length with the bytes that remain, so it does not depend on an earlier check for staying inside the datagram.

The number needs some care. The hundreds digit is in the low three bits of the third value byte and the rest is in the fourth byte. I accept a digit from 1 to 6 and a rest of at most 99. If the attribute is missing, too short or outside those ranges, the function reports nothing and the log line keeps its present wording. Such an Allocate error still counts as final, because its number stays 0 and so it is not in the 5xx class.

The reason text comes from the network and goes into a line-based log. Trailing spaces and NUL bytes are cut, since classic servers may fill the text up to a multiple of four bytes. Any other byte outside printable ASCII becomes a question mark, so a line break in the text cannot split a log line. A reason in another script loses its letters this way, but the number remains, and the number is what matters most.

Take an Allocate error response with the value bytes 00 00 04 01 followed by "Unauthorized". The digit is 4 and the rest is 1, so the number is 401. Under the present lines `ConnectTURN` logs "ignored an answer of type 0113", sends the request again, and returns 0 only after the third attempt. Under the new lines it logs "ConnectTURN() error response 401 Unauthorized" and returns 0 on the first answer. With 00 00 05 00 and "Server Error" it logs number 500 and goes on waiting, and a later 0x0103 answer can still succeed.

`ConnectTURN` itself now has two failures worth separating. At present it handles both with `<= 0` and says nothing of its own. I store the result and log a line for 0, while -1 needs no second line because `exchange` has already given its cause. The text speaks of no allocation and not of no response, because a relay that answers 500 three times also ends in 0, and so does an abort. The caller receives 0 in each of these cases, as before.

One limit stays. An error response with an empty reason is 20 + 4 + 4 = 28 bytes long, which is less than the 32 of `kMinimumAnswer`. It is probably rejected as too short before its type is read, so it ends the exchange but shows no number. I leave that minimum alone, because it concerns every answer and the outcome for the caller is the same.

A test should use a local server that answers an Allocate request with 0x0113 and number 401, and check that `ConnectTURN` returns 0 well before a second has passed and that only one request arrived. A second case should answer 500 first and a valid allocation to the next request, and expect 1. A third should send a Binding error response without an ERROR-CODE to `STUNBind` and expect 0 at once. The log text can be checked with a reason that contains a line break and trailing spaces.

@@ -2,7 +2,9 @@
  * Carries one non-blocking IPv4 datagram socket from set-up to media traffic. STUNBind and
  * ConnectTURN each resolve a server, build a request and pass it to exchange, which sends, waits,
  * filters what arrives and hands back the one matching answer; the caller then stores the address
- * found in it. Outgoing datagrams pass through send and incoming ones through receive, which
+ * found in it. A refusal ends the exchange early, save for a relay's server error, and the reason
+ * the server states for it is logged.
+ * Outgoing datagrams pass through send and incoming ones through receive, which
  * records the sender and the local arrival address of the latest datagram. Reply depends on that
  * record, so it belongs directly after the read it answers. exchange reads the same socket and
  * changes the read time-out, so set-up has to finish before another thread starts reading.
@@ -40,6 +42,15 @@
 constexpr int kStunReadTimeout = 1000000;
 constexpr int kAttempts = 3;
 constexpr int kMinimumAnswer = 32;
+// Set beside a response type it gives the type of the matching error response: 0x0101 becomes
+// 0x0111 and 0x0103 becomes 0x0113.
+constexpr uint16_t kErrorResponseBit = 0x0010;
+constexpr int kAttributeHeader = 4;
+constexpr int kErrorCodeAttribute = 0x0009;
+// The part of an ERROR-CODE value that stands ahead of the reason text.
+constexpr int kErrorCodeHeader = 4;
+// The hundreds digit of an error that lies with the server and may pass.
+constexpr int kServerErrorClass = 5;
 
 void formatAddress(const sockaddr_in& address, ZString* text, ZString* port) {
     if (text != nullptr) {
@@ -54,6 +65,51 @@
         }
         port->Format("%d", inetaddress::PortOf(address));
     }
+}
+
+struct Refusal {
+    int number = 0;
+    std::string reason;
+};
+
+// Reads the first ERROR-CODE attribute of an unscrambled message. False, with out untouched, when
+// there is none or its number is not one of 100 to 699.
+bool findRefusal(const STUNMessage& message, Refusal* out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data);
+    int offset = STUNMessage::kHeaderLength;
+    while (offset + kAttributeHeader <= message.length) {
+        const int type = (bytes[offset] << 8) | bytes[offset + 1];
+        const int size = (bytes[offset + 2] << 8) | bytes[offset + 3];
+        offset += kAttributeHeader;
+        if (size > message.length - offset) {
+            return false;
+        }
+        if (type != kErrorCodeAttribute) {
+            offset += size;
+            continue;
+        }
+        const unsigned char* value = bytes + offset;
+        if (size < kErrorCodeHeader) {
+            return false;
+        }
+        const int hundreds = value[2] & 0x07;
+        if (hundreds < 1 || hundreds > 6 || value[3] > 99) {
+            return false;
+        }
+        out->number = hundreds * 100 + value[3];
+        // Classic servers may fill the text up to a multiple of four bytes.
+        int end = size;
+        while (end > kErrorCodeHeader && (value[end - 1] == ' ' || value[end - 1] == '\0')) {
+            --end;
+        }
+        // The text goes into a log line, which a line break or control character would spoil.
+        for (int i = kErrorCodeHeader; i < end; ++i) {
+            const bool printable = value[i] >= 0x20 && value[i] < 0x7F;
+            out->reason += printable ? static_cast<char>(value[i]) : '?';
+        }
+        return true;
+    }
+    return false;
 }
 
 unsigned addressByte(const sockaddr_in& address, int index) {
@@ -253,7 +309,9 @@
 }
 
 // Each attempt sends the same bytes with the same transaction id, so a late answer to the first
-// still counts during the second or third. answer is filled only when the result is 1.
+// still counts during the second or third. answer is filled only when the result is 1. An error
+// response ends the exchange with -1, as the same bytes would be refused again; only a relay's 5xx
+// leaves the remaining attempts their chance.
 int UDPSTUNSocket::exchange(const sockaddr_in& server, const STUNMessage& request, uint16_t responseType,
                             const char* caller, const AbortSignal* abort,
                             std::unique_ptr<STUNMessage>* answer) {
@@ -330,8 +388,19 @@
                 continue;
             }
             uint16_t type = reply->GetType();
-            if (type == STUNMessage::kBindingErrorResponse) {
-                ZLog(connection_, "%s error response\n", caller);
+            if (type == STUNMessage::kBindingErrorResponse || type == (responseType | kErrorResponseBit)) {
+                Refusal refusal;
+                if (findRefusal(*reply, &refusal)) {
+                    ZLog(connection_, "%s error response %d %s\n", caller, refusal.number,
+                         refusal.reason.c_str());
+                } else {
+                    ZLog(connection_, "%s error response\n", caller);
+                }
+                // The relay may recover before the next attempt, so this one is waited out.
+                if (type != STUNMessage::kBindingErrorResponse &&
+                    refusal.number / 100 == kServerErrorClass) {
+                    continue;
+                }
                 return -1;
             }
             if (type != responseType) {
@@ -409,7 +478,14 @@
     std::memset(credential, 0, sizeof credential);
 
     std::unique_ptr<STUNMessage> answer;
-    if (exchange(server, request, STUNMessage::kAllocateResponse, "ConnectTURN()", abort, &answer) <= 0) {
+    int result = exchange(server, request, STUNMessage::kAllocateResponse, "ConnectTURN()", abort, &answer);
+    // Silence, an abort or nothing but server errors.
+    if (result == 0) {
+        ZLog(connection_, "ConnectTURN() no allocation from the relay\n");
+        return 0;
+    }
+    // As in STUNBind, exchange has already logged the reason for each -1.
+    if (result < 0) {
         return 0;
     }
     if (!answer->FindMappedAddress(&relayed_)) {
